Cover the name that messages give a results database in the results location tests. A `ResultsLocation` has a `displayName()`, meant to be the file's path or the server's URL without a password, but no test here asks for it directly. A name that lost the port or showed the wrong field could send an operator to the wrong database. The tests should pin the name for a file and for a server, and confirm that the name, given back as a `--database` text, leads to the same database. Program behaviour stays as it is.

The tests look at a `ResultsLocation` from two sides. The parsing test takes a text apart and compares the fields, ending with `databaseName` for a server or `path` for a file. The tests that open a store read the reason from `error()`. Between these two stands `displayName()`, which turns the fields back into text for a person to read, and none of these tests calls it.

The header states what `displayName()` promises: it is what a message names the location by, either the file or the URL, and the URL holds no password. The same header gives the URL's form as `postgresql://user@host:port/dbname`. That is precise enough to test. Today the promise is probably checked only in passing, where an expected error message happens to contain a server's URL.

The gap matters because the name is what an operator acts on. Suppose `displayName()` left out the port. A location with `port` 5433 would then be shown without it, and somebody who copied the name back into `--database` would get 5432, the default in the struct. The parsing checks would still pass, because they compare `location` field by field and never look at the text it produces.

I want two kinds of check. The first is an exact comparison for a few locations built by hand. The second is a round trip: take the name, parse it with `parseResultsLocation`, and compare the result with the location I started from. The round trip needs no expected text of its own, so it can run on any good location that a test already has at hand. That makes it a natural helper, which I call `expectNameLeadsBack`.

Another way would be a further column in the parsing test's table with the expected name for each row. I decide against it for two reasons. Refused rows would have to carry one more blank, and a text that names no port would force me to state whether the name writes the default one out. The header's URL form suggests that it does, but the round trip does not depend on that: either spelling has to come back as 5432.

Take a server location with user `line`, host `db.example`, port 5433 and database `results`. At present nothing compares its name with anything. With the new checks, `displayName()` must equal `postgresql://line@db.example:5433/results`, and parsing that text must give the Postgresql kind and the same four values. If the port went missing, the exact comparison would fail first, and the round trip would then report 5432 where 5433 is wanted.

Now take a file location whose `path` is `/var/lib/bench 4/results.sqlite`. Its name must be that path, with the space intact and nothing quoted or escaped. Parsing it must give the Sqlite kind and the same path, which agrees with the existing comment that text without a scheme is taken whole. I choose a path with a space because a name that treated the path like a URL would probably show itself there.

The struct holds the fields of both kinds at once, so a location can carry left-over values from the other kind. I therefore add a server location that also has a `path`, and a file location that still has `user`, `host`, `port` and `databaseName` filled in. In both cases `kind` alone should decide the name, since `isServer()` depends on nothing else. For the same reason, the helper compares only the fields that the kind uses. A left-over path cannot survive the trip through a URL, and it does not need to.

The helper uses `ASSERT_TRUE` for the parse and `ASSERT_EQ` for the kind, because the remaining comparisons mean little once either of those fails. An `ASSERT` returns only from the helper, so the calling test continues with its next row. A `SCOPED_TRACE` with the name itself makes a failure readable, and the parser's `error` is printed when the name is refused. Each comparison starts from a fresh `ResultsLocation`, so no earlier value can hide a field that the parser leaves unset.

The helper then goes where good locations already exist. At the end of the loop in the parsing test, it checks each location that a text was accepted for. In the bench test, I build a location from `benchDatabasePath()` and send it through the same trip, because that path is the file an operator is most likely to see named. The default kind is Sqlite, so setting `path` is enough there.

The refused connection gets one direct check as well. Its location has host `127.0.0.1`, port 1 and database `results`, so `displayName()` should give `postgresql://line@127.0.0.1:1/results`. The message expected for that case names the server by the same text. With the name checked separately, a failure tells me whether the name itself went wrong or only the sentence around it. This check opens no connection, so it needs no server.

Two comments need to follow. The opening line of the file lists what the tests are about, and the name now belongs in that list. The overview above the first test says that the later tests hand locations straight to `ResultsStore::open`, which would not hold for a test about names, so it should speak of the last two tests instead. Every existing expectation stays, no new include is needed, and the new expectations rest on the header's description of `displayName()`. I still have to run them against its implementation.

@@ -1,4 +1,5 @@
-// What --database takes, and the one clear message for each database that cannot be used.
+// What --database takes, the name a message gives a database, and the one clear message for each
+// database that cannot be used.
 #include "results/results_location.h"
 #include "results/results_store.h"
 
@@ -8,9 +9,30 @@
 
 namespace {
 
+// Checks that the name a message gives a location is itself a text --database takes, and that it
+// leads back to the same database. Fields that the location's kind does not use are not compared.
+void expectNameLeadsBack(const ResultsLocation &location)
+{
+    const QString name = location.displayName();
+    SCOPED_TRACE(name.toStdString());
+    ResultsLocation again;
+    QString error;
+    ASSERT_TRUE(parseResultsLocation(name, again, error)) << error.toStdString();
+    ASSERT_EQ(again.kind, location.kind);
+    if (location.isServer()) {
+        EXPECT_EQ(again.user, location.user);
+        EXPECT_EQ(again.host, location.host);
+        EXPECT_EQ(again.port, location.port);
+        EXPECT_EQ(again.databaseName, location.databaseName);
+    } else {
+        EXPECT_EQ(again.path, location.path);
+    }
+}
+
 // These tests turn database texts into a ResultsLocation and then open stores on locations that
 // cannot work. Parsing is checked first, row by row: a good text must fill the right fields, a bad
-// one must give an error with a telling phrase. The later tests hand locations straight to
+// one must give an error with a telling phrase. The name a location gives itself must lead back to
+// the same database. The last two tests hand locations straight to
 // ResultsStore::open and read the reason from error(). A password must not appear in either kind
 // of message. Only the wrong-password test needs a running server.
 TEST(ResultsLocationTest, ParsesUrlsAndPaths)
@@ -59,15 +81,56 @@
             // Text without a scheme is taken whole as the path of a SQLite file.
             EXPECT_EQ(location.path, QLatin1String(c.text));
         }
+        // What a good text gave must survive being shown in a message and typed in again.
+        expectNameLeadsBack(location);
     }
 }
 
 TEST(ResultsLocationTest, BenchDatabaseIsInTheUsersDataFolder)
 {
     EXPECT_TRUE(benchDatabasePath().endsWith(QStringLiteral("/mx7730/results.sqlite")));
+    // An operator who copies this file's name out of a message must get the same file.
+    ResultsLocation bench;
+    bench.path = benchDatabasePath();
+    expectNameLeadsBack(bench);
     // This needs XDG_DATA_HOME to be set in the test's environment, since every path starts with
     // an empty text.
     EXPECT_TRUE(benchDatabasePath().startsWith(qEnvironmentVariable("XDG_DATA_HOME")));
+}
+
+// A location is named by its file's path or its server's URL, and its kind alone decides which.
+TEST(ResultsLocationTest, DisplayNameIsThePathOrTheUrl)
+{
+    ResultsLocation server;
+    server.kind = ResultsLocation::Kind::Postgresql;
+    server.user = QStringLiteral("line");
+    server.host = QStringLiteral("db.example");
+    // Not the default port, so a name without it would lead to another server.
+    server.port = 5433;
+    server.databaseName = QStringLiteral("results");
+    ResultsLocation file;
+    // The space must be shown as it is, not escaped as in a URL.
+    file.path = QStringLiteral("/var/lib/bench 4/results.sqlite");
+    // These two carry left-over fields of the other kind.
+    ResultsLocation serverWithPath = server;
+    serverWithPath.path = file.path;
+    ResultsLocation fileWithServer = serverWithPath;
+    fileWithServer.kind = ResultsLocation::Kind::Sqlite;
+    struct Case {
+        const char *what;
+        ResultsLocation location;
+        const char *name;
+    } cases[] = {
+        {"a server", server, "postgresql://line@db.example:5433/results"},
+        {"a file", file, "/var/lib/bench 4/results.sqlite"},
+        {"a server with a left-over path", serverWithPath, "postgresql://line@db.example:5433/results"},
+        {"a file with left-over server fields", fileWithServer, "/var/lib/bench 4/results.sqlite"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.location.displayName(), QLatin1String(c.name));
+        expectNameLeadsBack(c.location);
+    }
 }
 
 // Each database that cannot be used gives one message that says why.
@@ -91,6 +154,8 @@
     // Nothing is expected to listen on port 1 of the local machine, so this case needs no server.
     refused.port = 1;
     refused.databaseName = QStringLiteral("results");
+    // The message expected below names the server by this text.
+    EXPECT_EQ(refused.displayName(), QLatin1String("postgresql://line@127.0.0.1:1/results"));
     ResultsLocation notSqlite;
     // The kind keeps its default, which has to be the SQLite one for the path to be used.
     notSqlite.path = notDatabase.fileName();
